The tests of the customer list's quick search don't show that a customer is found by code or by part of the name, with or without surrounding spaces, or that an emptied key box lists everyone again. Operators rely on these searches, so please cover them.

The key box test ends once F2 has narrowed the list from two customers to the one named AB. That shows a search runs and keeps a matching row, but nothing after it shows how the operator gets back to the full list from the same box. If an empty key kept the old result or matched no row, this test would still pass. `PartnerList::quickSearch` promises more than that: the key may occur in the code, name, short code, contact, phone or address, it is trimmed, and an empty key gives every row.

I check the emptied box in that same test, because the list is already narrowed to one row there and the return to two rows means something. On a fresh list, two rows would prove nothing, since an unfiltered list has them anyway. I call `btnQueryClick` for this step instead of sending F2 again. F2 has just been exercised, and the point here is the result of an empty key, not which control starts the search.

The code and name searches need a test of their own with a customer whose fields cannot be confused. I use code 100002, name 甲乙丙 and short code QW, so a hit on 100002 or 乙 cannot come from the short code. The character 乙 stands in the middle of the name, so a search that only matched the start of the name would fail. The key " 乙 " with a space on each side must give the same row, which pins down the trimming. I go through the window and not through `quickSearch` directly, so that the path from the box to the grid is covered too.

Each of the three keys must leave one row, named 甲乙丙, out of the two listed at the start. A trace with the key tells which one failed. Contact, phone and address stay out of this: their column names still have to be checked before a test inserts values into them. The program itself needs no change, as these checks follow from what the search already promises.

@@ -223,6 +223,10 @@
     QTest::keyClick(list.tkey, Qt::Key_F2);
     ASSERT_EQ(list.grid->rowCount(), 1);
     EXPECT_EQ(list.grid->text(0, "kh_name"), "AB");
+    // An emptied box narrows nothing: the search lists every customer again.
+    list.tkey->clear();
+    list.btnQueryClick();
+    EXPECT_EQ(list.grid->rowCount(), 2);
 }
 
 // With no customer listed the short-code command opens nothing: there is
@@ -247,6 +251,24 @@
     list.actJmClick();
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
+}
+
+// The quick search looks in the code and anywhere in the name as well as in
+// the short code, and spaces around the key do not count.
+TEST_F(PartnerFormsTest, TheKeyIsFoundInTheCodeAndInsideTheName)
+{
+    // The short code has nothing in common with the keys, so it cannot be what matches.
+    set.db().exec("insert into qmv_khxx (kh_sn,kh_name,kh_jm,kt_sn) values ('100002','甲乙丙','QW','1000')");
+    kav::TF_Khgl list(set.session(), nullptr, &prompt);
+    list.show();
+    ASSERT_EQ(list.grid->rowCount(), 2);
+    for (const char* key : { "100002", "乙", " 乙 " }) {
+        SCOPED_TRACE(key);
+        list.tkey->setText(QString::fromUtf8(key));
+        list.btnQueryClick();
+        ASSERT_EQ(list.grid->rowCount(), 1);
+        EXPECT_EQ(list.grid->text(0, "kh_name"), "甲乙丙");
+    }
 }
 
 // Two customer types may come to share a name (the rename checks none): the
